Opening an address currently collects any finished child process of the program, not just the openers started for earlier addresses. If another part of the program has started its own child and has not yet waited for it, opening a link at the wrong moment discards that child's exit status, and the later wait fails. Opening an address should clean up only after openers that the built-in launcher started itself, and leave other children alone. Finished openers must still be cleaned up on the next launch, and launching must still not wait for a running opener.

SpawnDetached begins with a loop that calls waitpid(-1, nullptr, WNOHANG) until it stops returning a positive value. The purpose is sound: a finished opener stays a zombie until its parent waits for it, and nobody else waits for these processes. The trouble is the first argument. A pid of -1 means any child of the calling process, so the loop also takes children that this code never started. Because the status pointer is null, their exit status is thrown away.

Suppose some other code starts a helper with pid 4100, which exits with status 3, and an earlier opener with pid 4200 has finished too. The user then opens a link. Today the loop reaps both 4100 and 4200, in whichever order the kernel reports them. When the helper's owner later calls waitpid(4100, ...), it gets -1 with ECHILD and cannot learn about status 3. Whether this happens depends on timing, so it would look like an occasional, unexplained failure far away from the link. I don't know which other parts of the program start children, but a function that opens links should not depend on there being none.

The cause is that SpawnDetached forgets the pid it receives. posix_spawnp writes it into a local variable, and the function returns without keeping it, so the next call has no way to ask about its own children. I therefore want to remember each pid after a successful start and, on the next launch, call waitpid with WNOHANG on each remembered pid. In the example the list holds only 4200, so waitpid(4200, ...) reaps it and the entry is dropped, while 4100 keeps its status 3 for its owner.

Simply deleting the loop would protect the other children, but every opened link would then leave a zombie until the program exits. Ignoring SIGCHLD would make the kernel discard finished children, but that setting applies to the whole process and would destroy the same exit statuses. Waiting for the opener right after starting it would block the caller for as long as the opener runs. Remembering the pids keeps the present timing and narrows only which processes are touched.

The result of waitpid decides what happens to an entry. Zero means the opener is still running, so its pid stays for a later launch. A positive result means it has been reaped, so the entry goes. A result of -1 means that the process is no longer a child we can wait for, for instance because SIGCHLD is ignored or other code has already collected it. That entry must go as well, because keeping it would make the list grow and would query a pid that the system may have given to another process. Dropping on any nonzero result covers both cases.

The list has to live longer than one call, and it belongs to the process rather than to a single UrlOpener, so a static object inside SpawnDetached fits. It also keeps the change within this file. Shared state brings a new concern: the function currently keeps no data between calls, so two threads may launch at once without disturbing each other here. A mutex around the list preserves that. It is held only for the list operations, not while posix_spawnp runs.

The pid is recorded only when posix_spawnp returns 0. On any other result the function returns false as it does now, and no pid is stored. The comment about children being reaped so that none lingers for long also needs correcting, since it speaks of children in general and a finished opener really stays until the next launch. The description at the top of the file should state the new limit.

A test can fork a child that exits with status 7, use waitid with WEXITED and WNOWAIT to make sure it has finished without reaping it, and then open an allowed address through the default launcher. A following waitpid on that child must return its pid and status 7. Reaping comes before the start, so this check holds even where xdg-open is not installed. A second test could put a short stub named xdg-open on PATH, open two addresses with a pause between them, and confirm that the first stub is no longer a zombie after the second launch.

@@ -3,7 +3,8 @@
  * process. Open runs IsAllowed first, stores the address and then calls the launcher, which is
  * SpawnDetached unless SetLauncher has replaced it. A true result says only that the process
  * started, since its exit status is not read. Open does not call Escape, so text has to be encoded
- * before it goes into an address.
+ * before it goes into an address. SpawnDetached waits only for processes that it started itself,
+ * so any other child of the program keeps its exit status for the code that started it.
  */
 #include "engine/UrlOpener.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <mutex>
 
 #include "engine/Log.h"
 
@@ -33,10 +35,35 @@
     });
 }
 
+// The openers that were started and not reaped yet. The mutex lets several threads launch at once.
+class OpenerChildren final {
+  public:
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(pid);
+    }
+
+    // Reaps the openers that have finished, without waiting for those still running.
+    void ReapFinished() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto finished = std::remove_if(m_pids.begin(), m_pids.end(), [](pid_t pid) {
+            // Zero means still running. An error means the process is no longer there to wait for,
+            // so its pid is forgotten as well: the system may give it to another process.
+            return waitpid(pid, nullptr, WNOHANG) != 0;
+        });
+        m_pids.erase(finished, m_pids.end());
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<pid_t> m_pids;
+};
+
 bool SpawnDetached(const std::vector<std::string>& argv) {
-    // Children that have already finished are reaped here so none lingers for long.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    // Shared by every UrlOpener, since the openers are children of the whole process.
+    static OpenerChildren children;
+    // A finished opener stays a zombie until the next launch reaps it here.
+    children.ReapFinished();
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const std::string& arg : argv) {
@@ -47,7 +74,11 @@
     // to argv, which outlives the call.
     args.push_back(nullptr);
     pid_t pid = 0;
-    return posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0;
+    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) {
+        return false;
+    }
+    children.Add(pid);
+    return true;
 }
 
 }  // namespace
